The art table test states the same comparison in several ways. Whether a record matches what the map holds is spelled out separately in the map comparison, in the check of reported differences and in two steps of the random run. The difference walk is also collected by hand in the path-copying test.

These spellings have drifted apart: the step that looks up a record for writing checks only that one exists, and the walk from an empty table is checked only by its count. Please state these comparisons once, without weakening any check, so that each place is equally strict.

The test compares a table with a plain map, so nearly everything it does rests on one question: do two lookups of an id give the same record by address, or no record in either? The present code answers it in four forms. `differing` uses `!b.contains(id) || b.at(id) != r`. `reported` uses `!x || !y || *x != *y`. The two lookup steps of the random run compare `r != nullptr` with `model.contains(id)`, and only the read step goes on to compare the records.

The forms are not equally strict. Suppose the map holds record P for id 7 and `findForWrite(7)` returns a pointer to some other record Q. The present write step compares true with true, passes, and then overwrites both sides with a fresh copy, which hides the mistake. In `reported`, a callback that received two null pointers would also pass, because `!x` alone makes the expression true, although an id that neither table holds is no difference at all.

I want two small helpers. `findIn` looks an id up in the map and answers the way the table's own `find` does, with a pointer or nullptr. `sameRecord` compares two such pointers: when both are set it compares the records by address, and otherwise it is true only when both are null. For the id 7 example it compares P with Q and returns false, so the write step stops there. For two null pointers it returns true, so the negated check in `reported` fails, as it should.

The other duplication is in how differences are checked. Each copy is compared with the final table in both directions by two mirrored lines, while the checks against an identical table and an empty one go in one direction only. The last of them compares sizes alone: if the table held ids 3 and 9 and the walk from an empty table reported 3 and 8, both counts would be 2 and the check would pass. One helper, `expectDifferencesOf`, takes two tables with their maps and compares the reported ids with the expected ones both ways. With those inputs it compares {3, 8} with {3, 9} and fails.

Moving the two emptiness checks onto that helper loses nothing. For `same` and `table` both maps are `model`, and `differing` of a map with itself is empty, because every record is found and equals itself. For two new tables both maps are empty. In each case the expected list is therefore the empty one, now required in both directions. The size check is implied as well, since `differing(Model(), model)` lists every id of the model once.

In the path-copying test, the lambda with the `looked` counter repeats what `reported` already does. It expects the id 12345 and a count of 1, which is the same as expecting the list to be exactly {12345}. Comparing the lists says that in one line, and a failure prints the ids that came back. It also brings in the check inside `reported` that the two records really differ.

I considered one wrapper that holds a table and its map and changes both together. It would hide the operations that the random run exists to exercise, and a fatal assertion inside a helper function returns only from that helper, so the run would carry on with a table already known to be wrong. Keeping `ASSERT_TRUE` in the test body around a plain boolean function still ends the test at once. A boolean assertion prints less than an equality, so I add the id to the message. The read step becomes slightly stricter too, because a wrong record now stops the run there.

The stricter checks should hold with the table as it stands. `findForWrite` makes the nodes on the path the table's own but leaves the records shared, so the pointer it gives still refers to the record the map has. The difference walk visits only slots filled in at least one of the two tables, so it never passes two null pointers. The sequence of random operations is unchanged, since none of the helpers draws from `random`.

@@ -28,11 +28,22 @@
     return out;
 }
 
+// What a model holds for an id, told as a table's find tells it: nullptr when there is none.
+const ArtTable::Record* findIn(const Model& m, ArtId id) {
+    const auto it = m.find(id);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Whether two lookups of an id agree: the same record by address, or none in either.
+bool sameRecord(const ArtTable::Record* x, const ArtTable::Record* y) {
+    return x && y ? *x == *y : x == y;
+}
+
 // The ids whose records differ between two models, by address.
 std::vector<ArtId> differing(const Model& a, const Model& b) {
     std::vector<ArtId> out;
     for (const auto& [id, r] : a)
-        if (!b.contains(id) || b.at(id) != r) out.push_back(id);
+        if (!sameRecord(&r, findIn(b, id))) out.push_back(id);
     for (const auto& [id, r] : b)
         if (!a.contains(id)) out.push_back(id);
     std::sort(out.begin(), out.end());
@@ -42,10 +53,16 @@
 std::vector<ArtId> reported(const ArtTable& a, const ArtTable& b) {
     std::vector<ArtId> out;
     ArtTable::forEachDifference(a, b, [&](ArtId id, const ArtTable::Record* x, const ArtTable::Record* y) {
-        EXPECT_TRUE(!x || !y || *x != *y);
+        EXPECT_FALSE(sameRecord(x, y));
         out.push_back(id);
     });
     return out;
+}
+
+// Two tables report the ids in which the models of what they hold differ, whichever table comes first.
+void expectDifferencesOf(const ArtTable& a, const Model& heldByA, const ArtTable& b, const Model& heldByB) {
+    EXPECT_EQ(reported(a, b), differing(heldByA, heldByB));
+    EXPECT_EQ(reported(b, a), differing(heldByB, heldByA));
 }
 
 TEST(ArtTableTest, KeepsWhatAMapKeepsAndCopiesKeepTheirsAndTellTheirDifferences) {
@@ -75,7 +92,7 @@
             }
             case 2: {
                 ArtTable::Record* r = table.findForWrite(id);
-                ASSERT_EQ(r != nullptr, model.contains(id));
+                ASSERT_TRUE(sameRecord(r, findIn(model, id))) << "for id " << id;
                 if (r) {
                     *r = std::make_shared<qorhost::ArtNode>(**r);
                     model[id] = *r;
@@ -85,28 +102,22 @@
             case 3:
                 EXPECT_EQ(table.erase(id), model.erase(id) == 1);
                 break;
-            default: {
-                const ArtTable::Record* r = table.find(id);
-                ASSERT_EQ(r != nullptr, model.contains(id));
-                if (r) {
-                    EXPECT_EQ(*r, model.at(id));
-                }
+            default:
+                ASSERT_TRUE(sameRecord(table.find(id), findIn(model, id))) << "for id " << id;
                 break;
-            }
         }
         if (step % 997 == 0) copies.emplace_back(table, model);
     }
     EXPECT_EQ(contentsOf(table), model);
     for (const auto& [copy, held] : copies) {
         EXPECT_EQ(contentsOf(copy), held);  // untouched by every change made to the table since
-        EXPECT_EQ(reported(copy, table), differing(held, model));
-        EXPECT_EQ(reported(table, copy), differing(model, held));
+        expectDifferencesOf(copy, held, table, model);
     }
     const ArtTable same = table;
     EXPECT_TRUE(same.sameAs(table));
-    EXPECT_TRUE(reported(same, table).empty());
-    EXPECT_TRUE(reported(ArtTable(), ArtTable()).empty());
-    EXPECT_EQ(reported(ArtTable(), table).size(), model.size());
+    expectDifferencesOf(same, model, table, model);
+    expectDifferencesOf(ArtTable(), Model(), ArtTable(), Model());
+    expectDifferencesOf(ArtTable(), Model(), table, model);
 }
 
 // A change costs the path to its entry: a copy of a large table and a change of one record leave every
@@ -116,12 +127,7 @@
     for (ArtId id = 1; id <= 40000; ++id) table.set(id, std::make_shared<qorhost::ArtNode>());
     const ArtTable before = table;
     *table.findForWrite(12345) = std::make_shared<qorhost::ArtNode>();
-    int looked = 0;
-    ArtTable::forEachDifference(before, table, [&](ArtId id, const ArtTable::Record*, const ArtTable::Record*) {
-        EXPECT_EQ(id, 12345u);
-        ++looked;
-    });
-    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(reported(before, table), std::vector<ArtId>{12345});
     EXPECT_NE(*before.find(12345), *table.find(12345));
     EXPECT_EQ(*before.find(12346), *table.find(12346));
     // A record far from it is held by one node the two tables share, not by a copy of that node.
